The options page has no way back to the program's default options. A learner who has tried several sizes, colours, waiting times and reading speeds has to remember what each one was and set it by hand.

Give the page a "Varsayılanlara dön" button that restores every option the page holds. The rest of the program should hear of the restored options as it hears of a learner's own choice, but only for the kinds of option that really changed. The button should be usable only while something differs from the defaults, and its hint should name what would change.

The options page has controls for the size, the marking, the colours, the waiting times and the reading speed, and each control remembers only its present value. Nothing on the page says what the value was before the learner touched it or what the program began with. Someone who has moved a few of them has no route back except memory, and this is worst for the colours and for a factor such as "1,2".

The defaults already exist. DisplayOptions carries them as member initialisers: size index 0, size kind 1, mark kind 0, "5" seconds, a factor of "1,2", a reading speed of 10 tenths and two colour values. A default-constructed DisplayOptions is therefore the target, and I do not want a second list of those values here, because the two could drift apart. The settings reader falls back to the same defaults, going by its own comment.

Filling the controls is also solved. setOptions takes a DisplayOptions and shows it, and the comment at the top of the file says that it does so without the page's signals. That silence suits a program restoring saved settings, but it is wrong for a learner pressing a button. If the button only called setOptions, the controls would show the default background and size while whoever paints the page area or shows the picture would go on with the old ones.

One alternative is to drive the controls one after another and let their own signals fire. That would emit changed for the mark kind and again for the mark colour, and the waiting-time labels and the speed list would still need a signal sent by hand, since activated comes only from the user. I prefer to read options() first, call setOptions with the defaults, and then emit each page signal at most once, after all the controls are in their final state. A listener that calls options() from any of these signals then sees the complete result.

Which signal to send follows from the existing division. backgroundChanged carries the background colour, imageSizeChosen covers the ratio and the size kind, and changed covers the mark kind, its colour, both waiting times and the speed. I compare the options read before the reset with the defaults in those three groups. This avoids showing the picture anew when only the reading speed was different, which would be visible and pointless work.

Take a page at the defaults except for a mark kind of 2 and a speed of "1,3x". Today the learner has to pick the first mark kind and then find "1,0x" in the list, which gives one changed signal for each choice. With the button, options() gives MarkType 2 and ReadingSpeed 13 before the reset. Afterwards it gives 0 and 10, changed is emitted once, and the other two signals stay silent.

As a second example, take only the size ratio at index 3, which is "%120". The button puts the index back to 0 and emits imageSizeChosen once. The handler for the ratio list can emit it twice when the size kind switches too, so the reset is slightly quieter than a pick from the list. It does not need that handler, because the default size kind of 1 is set directly.

The button should be disabled when there is nothing to restore, so its state has to follow every route by which an option can move. The learner's choices all end in one of the three page signals, and connecting the page to its own signals covers them, including the keyboard's speed steps, which emit changed as well. The silent route is setOptions, so it has to refresh the button itself at its end. Leaving that out would keep the button in its earlier state after saved settings are loaded.

The class declaration stays as it is, so the button cannot become a member like the other controls. The page's controls already receive object names through named, so I find the button again by that name with findChild, and a single constant holds the name for both uses. The refresh can then be a function local to this file that takes the page and reads it through the public options(). It creates no new state that could go stale.

The hint is worth the few extra comparisons. A reset button that gives no account of itself is hard to trust, and a learner may have forgotten one choice that they wanted to keep. Naming the choices that differ answers this before the click, without a confirmation dialog in front of a harmless action. The same text becomes the accessible description, because named copies the tooltip only once, at creation, and this hint changes later. When nothing differs, the hint says that all options are at their defaults.

Some stored values fall outside what the controls offer. A ratio index that the list does not have probably leaves no item selected, so options() reports -1, and that counts as different from 0. The button is then enabled and gives a proper way out of that state. The waiting times are compared as text, so a stored "1,20" counts as different from "1,2" although it means the same factor. That costs at most one needless but harmless press, and parsing the text here would copy rules that belong to WaitTimes.

The colours need one check. The comparison goes through colorRefFromColor, so the default values must survive the conversion to a QColor and back, or the button would never become disabled. Both defaults fit the documented 0x00BBGGRR form, so they should, but a test ought to pin it.

For placement, I put the button under the reading speed group in a column of its own, with a stretch below it, in the same way as the size controls at the other end of the row. Another entry in the row would widen a page that already holds five blocks side by side. pageButton gives it the look of the other pages' buttons and keeps it from taking the focus, so pressing it does not pull the keyboard away from the reader.

A test should call setOptions with every field changed, click the button, and expect options() to equal a default DisplayOptions, each of the three signals to arrive once, and the button to be disabled. Further cases should change one group at a time and expect only that group's signal. Another should call setOptions with the defaults and then with other values, and check the enabled state and the hint each time, with no page signal emitted. Finally, stepReadingSpeed(+1) from the defaults should enable the button, and a step of -1 should disable it again.

@@ -4,6 +4,8 @@
  * carries the new colour; imageSizeChosen covers the size choices. options reads the controls back
  * into DisplayOptions in the form the settings store them. setOptions fills the controls without
  * those signals. stepReadingSpeed moves the speed list one item at a time for the keyboard.
+ * The button under the speed list puts every option back to the defaults of DisplayOptions and
+ * emits the signals of what that changed; it is enabled only while something differs from them.
  */
 #include "app/optionspage.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,62 @@
 namespace lirena {
 
 using PanelControls::named;
+
+namespace {
+
+// The name the defaults button is given, and found by again when its state is shown.
+constexpr char kDefaultsButton[] = "btnDefaults";
+
+// Whether the picture's size differs, in its ratio or in the size kind: what imageSizeChosen
+// tells of.
+bool sizeDiffers(const DisplayOptions &a, const DisplayOptions &b)
+{
+    return a.ImageSize != b.ImageSize || a.ImageSizeType != b.ImageSizeType;
+}
+
+// Whether the mark, its colour, a waiting time or the reading speed differs: what changed tells of.
+bool markOrTimesDiffer(const DisplayOptions &a, const DisplayOptions &b)
+{
+    return a.MarkType != b.MarkType || a.MarkColor != b.MarkColor || a.Test3WaitTime != b.Test3WaitTime
+        || a.Test12WaitTime != b.Test12WaitTime || a.ReadingSpeed != b.ReadingSpeed;
+}
+
+// The choices in which the two differ, named for the learner in the order the page shows them.
+QStringList differingChoices(const DisplayOptions &a, const DisplayOptions &b)
+{
+    QStringList names;
+    if (sizeDiffers(a, b))
+        names << QStringLiteral("resim büyüklüğü");
+    if (a.MarkType != b.MarkType)
+        names << QStringLiteral("işaretleme metodu");
+    if (a.BackgroundColor != b.BackgroundColor)
+        names << QStringLiteral("zemin rengi");
+    if (a.MarkColor != b.MarkColor)
+        names << QStringLiteral("işaretleme rengi");
+    if (a.Test3WaitTime != b.Test3WaitTime)
+        names << QStringLiteral("bulma süresi");
+    if (a.Test12WaitTime != b.Test12WaitTime)
+        names << QStringLiteral("okuma süresi katı");
+    if (a.ReadingSpeed != b.ReadingSpeed)
+        names << QStringLiteral("okuma hızı");
+    return names;
+}
+
+// Enables the page's defaults button while an option differs from its default, and names the
+// options it would put back in the hint and for a screen reader.
+void showDefaultsState(const OptionsPage *page)
+{
+    auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton));
+    const QStringList choices = differingChoices(page->options(), DisplayOptions{});
+    const QString hint = choices.isEmpty()
+        ? QStringLiteral("Bütün seçenekler varsayılan değerinde.")
+        : QStringLiteral("Varsayılan değerine dönecek seçenekler: %1.").arg(choices.join(QStringLiteral(", ")));
+    button->setEnabled(!choices.isEmpty());
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget *parent) : QWidget(parent)
 {
@@ -114,7 +173,16 @@
     cmbReadingSpeed->setCurrentIndex(cmbReadingSpeed->findData(10));
     speedRow->addWidget(cmbReadingSpeed);
     cmbReadingSpeed->setToolTip(QStringLiteral("Ses tonu değişmez. [ yavaşlatır, ] hızlandırır."));
-    layout->addWidget(speed, 0, Qt::AlignTop);
+
+    // The way back to the defaults stands under the speed, so it takes no column of its own in
+    // the row. Its hint follows the choices, see showDefaultsState.
+    auto *btnDefaults = named(PanelControls::pageButton(this, QStringLiteral("Varsayılanlara dön")),
+                              kDefaultsButton, QStringLiteral("Varsayılan seçeneklere dön"));
+    auto *speedColumn = new QVBoxLayout;
+    speedColumn->addWidget(speed);
+    speedColumn->addWidget(btnDefaults);
+    speedColumn->addStretch();
+    layout->addLayout(speedColumn);
     layout->addStretch();
 
     // The up-downs step the values shown, refusing a step out of range.
@@ -134,6 +202,12 @@
     };
     UDTest3->OnChangingEx = stepper(LblTest3, UDTest3, &WaitTimes::stepTest3);
     UDTest12->OnChangingEx = stepper(LblTest12, UDTest12, &WaitTimes::stepTest12);
+    // Every choice of the learner ends in one of the page's three signals, so the defaults button
+    // follows those rather than each control.
+    const auto refreshDefaults = [this] { showDefaultsState(this); };
+    connect(this, &OptionsPage::changed, this, refreshDefaults);
+    connect(this, &OptionsPage::backgroundChanged, this, refreshDefaults);
+    connect(this, &OptionsPage::imageSizeChosen, this, refreshDefaults);
     connect(RGrpMarkType, &TRadioGroup::clicked, this, &OptionsPage::changed);
     connect(cmbReadingSpeed, &QComboBox::activated, this, &OptionsPage::changed);
     connect(MarkColorCombo, &ColorCombo::colorChanged, this, &OptionsPage::changed);
@@ -147,6 +221,21 @@
         RGrpImageSize->setItemIndex(1);
         emit imageSizeChosen();
     });
+    // The controls are all filled before the first signal, so whoever asks for the options then
+    // gets the defaults complete. Each signal goes out once, and only when its part was different:
+    // going back from another reading speed alone does not show the page anew.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const DisplayOptions before = options();
+        const DisplayOptions defaults{};
+        setOptions(defaults);
+        if (before.BackgroundColor != defaults.BackgroundColor)
+            emit backgroundChanged(BackgroundColorCombo->selectedColor());
+        if (sizeDiffers(before, defaults))
+            emit imageSizeChosen();
+        if (markOrTimesDiffer(before, defaults))
+            emit changed();
+    });
+    showDefaultsState(this);
 }
 
 DisplayOptions OptionsPage::options() const
@@ -182,6 +271,8 @@
     // A stored speed the list does not offer shows "1,0x".
     const int speed = cmbReadingSpeed->findData(o.ReadingSpeed);
     cmbReadingSpeed->setCurrentIndex(speed >= 0 ? speed : cmbReadingSpeed->findData(10));
+    // No signal tells the defaults button of these options, so it is brought up to date here.
+    showDefaultsState(this);
 }
 
 void OptionsPage::stepReadingSpeed(int step)
